The true peak tests read the meter only once the whole signal has gone through it. `TruePeakMeter` promises its true peak and its sample peak "so far", so a caller may read both between blocks, and no test checks those readings. A peak that arrives a block late, or that is briefly too high, goes unnoticed once a louder one follows. Please test that after every block, whatever the block sizes, both figures equal the library's own for the samples up to that point, at 44.1, 48 and 96 kHz in stereo. A failure should say where in the signal it happened.

The helper `skipping` feeds a `TruePeakMeter` block by block, advances `at` by `n` after each block, and builds its `Reading` only after the loop has ended. The reference, `everySample`, hands the whole signal to the library in one call and then asks for the peaks. Both sides therefore give one final true peak and one final sample peak per channel, and nothing between two blocks is ever looked at.

The header of the meter promises more than that. It describes `peak` as the true peak of a side so far and `samplePeak` as the largest sample so far, which makes a reading between two blocks legitimate. The final figure is a maximum, and a maximum hides its own history: a value that is wrong for a while disappears as soon as a larger correct value arrives. For a meter that skips stretches, there are two errors of this kind to look for. One is a stretch that is measured too late, and the other is a spurious value computed from stale interpolator memory. A final comparison catches either of them only when the wrong value happens to decide the maximum.

A small example shows the difference. At 48 kHz, half a second is 24000 frames. With one-frame blocks, suppose the reading of a loud sample at frame index 15600 came one block late. The present reading after the loop would still be correct, because by frame 24000 the late value has long arrived. With a comparison after each block, the reading taken once frames up to 15601 are in would differ from the library's, and the failure message would contain "after 15601 frames".

I want the library to run in step with the meter. One way is to make both helpers return a list of readings, one per block, and compare the two lists afterwards. With one-frame blocks that means 24000 readings of two vectors each from either side at 48 kHz, and the block loop would have to be written a second time for the library. Another way is to call `everySample` on ever longer prefixes, but that measures the beginning of the signal again for each block, so its cost grows with the square of the length.

Instead I give `skipping` an optional callback, `AfterBlock`, which it calls after each block with the meter and the frame range just added. The test then hands the same range to its own library state and compares at once. There is still a single block loop, so the meter and the library cannot disagree about where a block ends. The parameter defaults to an empty `std::function`, and the loop checks it before calling, so a call of `skipping` with four arguments compiles and does what it does today. The only new header is `<functional>`.

The range matters at the edges. The call comes after `at += n`, so the range runs from `at - n` up to, but not including, `at`. For the block pattern 11, 12, 13 the first three calls receive 0 to 11, 11 to 23 and 23 to 36. For a single block of 131072 frames on a 24000-frame signal, `n` is cut to what is left, and the only call receives 0 to 24000. The ranges join without gap or overlap, so the library state sees each frame exactly once.

The test also needs to read the library without destroying its state. At present `everySample` creates the state, feeds it, reads it and destroys it in one function. I split the reading into `readLibrary`, which takes a state and a channel count, and `everySample` calls it between feeding and destroying. The reference is still computed from one call with the whole signal, so its values do not change.

For the signal I use `programme` with two channels and half a second at each of the three rates. Its level fades in and a single burst follows a silence, so the true peak should rise many times early on and jump once later. That is where a late or spurious reading would probably show. Half a second also keeps the one-frame pattern affordable, since it makes one feeding call to the test's library state per frame: 22050, 24000 and 48000 such calls at the three rates.

The comparison is exact, like the tests' stated aim that the meter gives exactly the library's true peak. This should hold at each block end, because the header says that the values read back are those a full measurement computes, and that only stretches unable to raise the peak are skipped. I compare both the true peak and the sample peak on each side, because the header promises "so far" for both.

Failures need some care, because one wrong value could stay wrong for thousands of blocks. The callback therefore keeps feeding the library but stops comparing once the test has failed, so the output is limited to the first wrong block. Its message gives the rate, the side, the first block size and the number of frames seen. I check that the library state was created before using it, and it is destroyed after each pattern, so every pattern starts from an empty state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -88,9 +89,12 @@
     int64_t measured = 0;
 };
 
+// Called after each block with the meter and the frames [from, to) just added.
+using AfterBlock = std::function<void(const TruePeakMeter& m, int64_t from, int64_t to)>;
+
 // The meter under test, block by block.
 Reading skipping(const Signal& s, uint32_t rate, int32_t channels,
-                 const std::vector<int64_t>& blocks) {
+                 const std::vector<int64_t>& blocks, const AfterBlock& afterBlock = {}) {
     TruePeakMeter m;
     EXPECT_TRUE(m.open(rate, channels));
     const int64_t frames = static_cast<int64_t>(s.size()) / channels;
@@ -99,6 +103,7 @@
         const int64_t n = std::min(blocks[k % blocks.size()], frames - at);
         m.add(s.data() + at * channels, n);
         at += n;
+        if (afterBlock) afterBlock(m, at - n, at);
     }
     Reading r;
     r.measured = m.samplesMeasured();
@@ -109,10 +114,8 @@
     return r;
 }
 
-// The library's own true and sample peaks of every sample.
-Reading everySample(const Signal& s, uint32_t rate, int32_t channels) {
-    ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_int(st, s.data(), s.size() / static_cast<std::size_t>(channels));
+// The library's own true and sample peaks of what it was handed so far.
+Reading readLibrary(ebur128_state* st, int32_t channels) {
     Reading r;
     for (int32_t c = 0; c < channels; ++c) {
         double v = 0.0;
@@ -121,6 +124,14 @@
         ebur128_sample_peak(st, static_cast<unsigned>(c), &v);
         r.samples.push_back(v);
     }
+    return r;
+}
+
+// The library's own true and sample peaks of every sample.
+Reading everySample(const Signal& s, uint32_t rate, int32_t channels) {
+    ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_int(st, s.data(), s.size() / static_cast<std::size_t>(channels));
+    const Reading r = readLibrary(st, channels);
     ebur128_destroy(&st);
     return r;
 }
@@ -159,6 +170,35 @@
     }
 }
 
+TEST(TruePeak, EqualsTheLibraryAfterEveryBlock) {
+    // The peaks may be read while the signal runs: a value that comes late or
+    // too high would be hidden at the end by a louder one after it. The fade-in
+    // raises the peak many times, the burst after the silence once more.
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        const Signal s = programme(rate, 2, 0.5, rate);
+        for (const auto& blocks : kBlockPatterns) {
+            ebur128_state* st = ebur128_init(2, rate, EBUR128_MODE_TRUE_PEAK);
+            ASSERT_NE(st, nullptr);
+            skipping(s, rate, 2, blocks, [&](const TruePeakMeter& m, int64_t from, int64_t to) {
+                ebur128_add_frames_int(st, s.data() + from * 2,
+                                       static_cast<std::size_t>(to - from));
+                if (HasFailure()) return; // the first wrong block is enough
+                const Reading want = readLibrary(st, 2);
+                for (int32_t c = 0; c < 2; ++c) {
+                    const auto side = static_cast<std::size_t>(c);
+                    EXPECT_EQ(m.peak(c), want.peaks[side])
+                        << rate << " Hz, side " << c << ", blocks from " << blocks.front()
+                        << ", after " << to << " frames";
+                    EXPECT_EQ(m.samplePeak(c), want.samples[side])
+                        << rate << " Hz, side " << c << ", blocks from " << blocks.front()
+                        << ", after " << to << " frames";
+                }
+            });
+            ebur128_destroy(&st);
+        }
+    }
+}
+
 TEST(TruePeak, MeasuresOnlyTheLoudMomentsOfNoise) {
     // At 48 kHz the interpolator looks at a dozen samples and gains less than
     // two: noise, whose crests stand well above its body, then needs the
